When a player quickly reopens or re-triggers a conversation, the non-player character starts the same voice sound each time, so one greeting can run over itself. Please make a speaker keep quiet when asked for a sound it already started less than three seconds ago. The three seconds count from the last time the sound really started, so constant clicking cannot silence it for good. A different sound, or the same sound from another speaker, must still play at once, and a sound that could not be found must not count. Registering the wiring again should start afresh.

The playVoice entry of the conversation links is as thin as it can be. It looks the speaker up with Speaker(who) and, when there is one, passes the name straight to PlaySoundByName. Nothing remembers that the same speaker was asked for the same sound a moment earlier, so every request starts another sound.

That matters because requests can come as fast as the player can click. A conversation that is opened, closed and opened again probably asks for the same greeting each time, and a greeting usually lasts longer than the pause between two clicks. The result is one character talking over itself. I have not checked exactly when the window asks for a voice, but the wiring should behave sensibly whatever the rhythm is.

Take a speaker A and a sound called "hello", requested at 0, 1.2 and 3.5 seconds. With the present line PlaySoundByName runs three times, and the second "hello" may well start while the first is still audible. With the new code the request at 0 starts the sound, the one at 1.2 is skipped because only 1.2 seconds have passed, and the one at 3.5 starts it again because the gap of three seconds is over.

The skipped request at 1.2 seconds deliberately leaves the stored time alone. If each request renewed it, a player clicking once a second would keep the character silent for as long as the clicking went on. Counting from the last real start means that such a player hears the sound again with the first request that comes three seconds or more after that start.

I key the memory on the speaker's UID together with the sound name. A memory per speaker alone would swallow a farewell that follows a greeting quickly, and a memory per name alone would silence a second guard who shares the first one's greeting. With both in the key, A saying "bye" one second after "hello" still plays, and so does B saying "hello" right after A.

The UID is also the right thing to keep instead of the Actor pointer. The entries outlive the call, and an actor can leave the world in the meantime. A stored UID is only ever compared, so a speaker that is gone costs nothing, and playVoice still does its own lookup before anything else happens. Because UID now becomes a stored member here, I include its header directly.

PlaySoundByName returns the sound channel, or 0 when no sound has that name. The present code ignores this result, but I need it now, because only a sound that really started should hold back the next request. If "hello" does not exist for A, the call returns 0, nothing is remembered, and a second request goes to the actor just as it does today.

A null name needs care. Today it goes straight to PlaySoundByName, and I do not want to change what the actor makes of it. Comparing a std::string with a null pointer would be undefined behaviour, so StartVoice consults the memory only when there is a name and stores an entry only when there is a name. A null name therefore still reaches the actor on every request.

For the time I use std::chrono::steady_clock. A wall clock can jump when the system time is corrected, which could stretch or cut the gap. The world probably has a game time of its own, but the sound plays in real time, so real elapsed time is the measure that fits the overlap I want to avoid.

The memory is a small vector rather than a map or a fixed table. Each lookup by name first drops the entries whose gap is over, so what remains is only what started within the last three seconds. That is a handful of entries at most in normal play, and a linear search is enough. A fixed table would need a rule for which entry to give up when it is full, and a single last-played record would fail as soon as two speakers alternate. The expiry test is now - started >= kVoiceRepeatGap, so a request at exactly three seconds plays. I add no locking, since the conversation window is used on the main thread only.

The other option is to put the check into PlaySoundByName or into the window. The first is a general operation of every actor, and other callers may rely on a sound starting each time. The window would need to know whether the sound started, and its link returns nothing. The wiring is where the request meets the actor's answer, so the rule fits there and the signature of the link stays as it is.

RegisterConversationWiring clears the memory before it sets the factory. The function is called from the world hooks, and a fresh registration should not inherit silence from sounds that belong to an earlier one. It also gives a test a clean starting point without any extra entry. The rest of the registration is untouched, and a request for an unknown speaker still ends at the Speaker lookup without touching the memory.

A test should use an actor that counts PlaySoundByName calls and returns a non-zero channel. Two immediate requests for the same speaker and name must give one call, while a second name or a second speaker must add a call each. With the actor returning 0, two requests must give two calls, and the same holds for a null name. After registering again, the same request must play at once. The expiry follows the real clock, so checking it means waiting a little over three seconds, and such a case should leave some margin instead of aiming at the exact boundary.

@@ -1,7 +1,11 @@
 // The conversation window's start-up wiring.
 #include "app/conversation_wiring.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/app_object.h"
 #include "app/chat_hooks.h"
@@ -9,6 +13,7 @@
 #include "game/entities/actor.h"
 #include "game/entities/entity_links.h"
 #include "game/entities/game_world.h"
+#include "game/entities/uid.h"
 #include "gui/widgets/gui_font.h"
 #include "gui/windows/window_placement.h"
 #include "ui/local_player.h"
@@ -24,6 +29,11 @@
 // The title font: the application's bold 16-point GUI font.
 constexpr int kTitleFontSlot = 8;
 
+// Real time, not the wall clock: a corrected system time must not stretch or cut the gap.
+using VoiceClock = std::chrono::steady_clock;
+// A speaker does not start the same voice sound again until this long after its last start.
+constexpr std::chrono::seconds kVoiceRepeatGap{3};
+
 // Asks the UI manager on each call instead of keeping a pointer, so a replaced window is not
 // reached through a stale one. Null also covers a window of another type.
 ConversationWnd* Window() {
@@ -35,6 +45,58 @@
 Actor* Speaker(const UID& who) {
     GameWorld* world = TheGameWorld();
     return world && !who.IsNull() ? world->FindCharacter(who) : nullptr;
+}
+
+// The voice sounds started within the last kVoiceRepeatGap, by speaker and sound name. Speakers are
+// kept by UID, so one that leaves the world leaves no stale pointer here. Main thread only.
+class RecentVoices {
+public:
+    // True when the speaker started this sound less than kVoiceRepeatGap before now.
+    bool Has(const UID& who, const char* name, VoiceClock::time_point now) {
+        // Dropping the old entries first keeps the list as short as the last few seconds.
+        DropExpired(now);
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.who == who && e.name == name; });
+    }
+
+    void Add(const UID& who, const char* name, VoiceClock::time_point now) {
+        entries_.push_back(Entry{who, name, now});
+    }
+
+    void Clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        UID who;
+        std::string name;
+        VoiceClock::time_point started;
+    };
+
+    void DropExpired(VoiceClock::time_point now) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&](const Entry& e) { return now - e.started >= kVoiceRepeatGap; }),
+                       entries_.end());
+    }
+
+    std::vector<Entry> entries_;
+};
+
+RecentVoices& TheRecentVoices() {
+    static RecentVoices voices;
+    return voices;
+}
+
+// Starts the sound unless the speaker started the same one a moment ago. A skipped request does not
+// renew the gap, so repeated requests cannot keep the speaker silent.
+void StartVoice(Actor* a, const UID& who, const char* name) {
+    const VoiceClock::time_point now = VoiceClock::now();
+    // A null name is left to the actor and never remembered.
+    if (name && TheRecentVoices().Has(who, name, now))
+        return;
+    // Channel 0 means that no sound has the name: nothing started, so nothing is held back later.
+    const bool started = a->PlaySoundByName(name) != 0;
+    if (started && name)
+        TheRecentVoices().Add(who, name, now);
 }
 
 GameWindow* MakeConversation(const UiWindowRequest& request) {
@@ -66,7 +128,7 @@
     };
     l.playVoice = [](const UID& who, const char* name) {
         if (Actor* a = Speaker(who))
-            a->PlaySoundByName(name);
+            StartVoice(a, who, name);
     };
     l.clearTarget = [] {
         // The entry is filled elsewhere, so it is tested before the call.
@@ -116,6 +178,8 @@
 }  // namespace
 
 void RegisterConversationWiring() {
+    // Sounds started under an earlier registration do not hold back the first ones of this one.
+    TheRecentVoices().Clear();
     UiWindows().SetFactory(UiWin::kConversation, MakeConversation);
     // Both tests must hold: an open conversation with another speaker answers false.
     UiRequestLink().conversationShows = [](const UID& giver) {
